The logind Lock signal is followed only when logind can assign this process to a session. A program started by the user's service manager usually belongs to no session. The lookup then fails, and a lock that logind announces never reaches the program, so what it keeps unlocked may stay unlocked.

When the lookup by process fails, the watch should follow the session that the program's environment names. If there is none, or logind refuses it, it should follow the graphical session that logind picks for the user. Start-up must still not wait, and a process that logind can place keeps its present session.

The constructor sends one question to logind, `GetSessionByPID` with the value of `getpid()`, through `asyncCall` with a timeout of 5000 ms. When the answer arrives, the handler connects the session's `Lock` signal to `session_locked()`. If the reply is an error, the handler returns, and no other session is tried. The whole logind half of the watch therefore depends on that single answer.

That answer is an error in a quite ordinary situation. logind places a process by the session it runs in, and a program started through the user's service manager runs outside all of them. Desktops increasingly start applications that way, so this is not an exotic setup. The session still exists and still emits `Lock`, but the process has no object path to subscribe to. The screensaver signal on the session bus may cover some of these desktops, but it does not help where the locker only reacts to logind.

Two other sources can name the right session. The first is `XDG_SESSION_ID`, which a program often inherits even when it runs outside the session, and which the manager's `GetSession` method turns into an object path. The second is logind itself: recent versions accept the identifier `auto` in `GetSession` and fall back to the user's graphical session when the caller has none. I need both, because some desktops keep `XDG_SESSION_ID` out of the service manager's environment. The environment goes first because it names one particular session, while `auto` is logind's own choice.

I keep `GetSessionByPID` as the first question. Asking for `auto` straight away would be shorter, but it would make older logind versions fail where they succeed now. Subscribing to `Lock` on every session path would also avoid the lookup, but it would react to locks of other sessions, including those of other users. With the present question first, a process that logind can place gets the same object path as before, and the fallbacks are not used.

Since the same request and the same handler now serve up to three questions, I move them into a private member function, `ask_session`, that takes the method name and its argument. The argument is a `QVariant`, because `GetSessionByPID` needs a `quint32` and `GetSession` needs a string, and `QDBusMessage` marshals each by its actual type. The remaining identifiers sit in a `QStringList` member. On an error reply the handler takes the first identifier from the list and asks again, and it stops when the list is empty. The list only shrinks, so at most three questions are sent.

Take a process outside any session with `XDG_SESSION_ID` set to `3`. Under the present lines, `GetSessionByPID` returns an error and nothing is connected. Under the new lines, the list starts as `3`, `auto`; the error leads to `GetSession` with `3`, and a valid answer connects `Lock` on the returned path while `auto` is left unused. If the variable is unset or empty, the list holds only `auto`, so that is the second and last question. I skip the empty string deliberately, since it names no session.

A stale identifier, naming a session that has ended, gets an error from logind and moves on to `auto`. An older logind that does not know `auto` also replies with an error, and the watch ends without a logind subscription, as it does now. If logind is missing altogether, the remaining questions fail too, which costs a few messages but no waiting, because each one goes through `asyncCall`. If logind is merely slow and the first question times out, the later ones give it another chance. Each watcher is still a child of the object and still deletes itself through `deleteLater()`.

One consequence deserves a check. A process that so far heard only from the screensaver may now hear of the same lock from logind as well, so the callback can run twice. That can already happen to a process that logind places, because both signals end in the same callback. Locking something that is already locked is probably harmless, but the callback that the main program installs should be checked for that.

A test would need a fake login1 manager on a private system bus. It should pin down that a successful `GetSessionByPID` is followed by no `GetSession`, that an error leads to the environment's identifier and then to `auto`, and that an unset variable goes directly to `auto`. It should also check that a `Lock` signal on the path finally returned runs the callback, and that three errors leave the object quiet.

@@ -1,6 +1,8 @@
 #include "platform/qt/qt_session_lock.h"
 
 #include <QtCore/QObject>
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusObjectPath>
@@ -36,21 +38,16 @@
                             QStringLiteral("ActiveChanged"), this, SLOT(screensaver_changed(bool)));
         }
         // logind names the session of this process; asked without waiting,
-        // so that a slow or missing logind never holds up the start.
+        // so that a slow or missing logind never holds up the start. What
+        // the user's service manager starts belongs to no session: then the
+        // session named in the environment is asked for, and last the one
+        // that logind itself picks as the user's graphical session.
         QDBusConnection system = QDBusConnection::systemBus();
         if (!system.isConnected()) return;
-        QDBusMessage ask = QDBusMessage::createMethodCall(kLogin, QStringLiteral("/org/freedesktop/login1"),
-                                                          QStringLiteral("org.freedesktop.login1.Manager"),
-                                                          QStringLiteral("GetSessionByPID"));
-        ask << static_cast<quint32>(::getpid());
-        auto* pending = new QDBusPendingCallWatcher(system.asyncCall(ask, 5000), this);
-        QObject::connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-            const QDBusPendingReply<QDBusObjectPath> reply = *call;
-            call->deleteLater();
-            if (reply.isError()) return;
-            QDBusConnection::systemBus().connect(kLogin, reply.value().path(), QStringLiteral("org.freedesktop.login1.Session"),
-                                                 QStringLiteral("Lock"), this, SLOT(session_locked()));
-        });
+        const QString named = QString::fromLocal8Bit(qgetenv("XDG_SESSION_ID"));
+        if (!named.isEmpty()) m_fallbacks << named;
+        m_fallbacks << QStringLiteral("auto");
+        ask_session(QStringLiteral("GetSessionByPID"), static_cast<quint32>(::getpid()));
     }
 
     void watch(void (*on_lock)()) override { m_on_lock = on_lock; }
@@ -64,7 +61,29 @@
     }
 
 private:
+    // Asks logind's manager for a session and follows the Lock signal of the
+    // one it answers with; an error moves on to the next fallback, until
+    // none is left.
+    void ask_session(const QString& method, const QVariant& which) {
+        QDBusMessage ask = QDBusMessage::createMethodCall(kLogin, QStringLiteral("/org/freedesktop/login1"),
+                                                          QStringLiteral("org.freedesktop.login1.Manager"), method);
+        ask << which;
+        auto* pending = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(ask, 5000), this);
+        QObject::connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+            const QDBusPendingReply<QDBusObjectPath> reply = *call;
+            call->deleteLater();
+            if (reply.isError()) {
+                if (!m_fallbacks.isEmpty()) ask_session(QStringLiteral("GetSession"), m_fallbacks.takeFirst());
+                return;
+            }
+            QDBusConnection::systemBus().connect(kLogin, reply.value().path(), QStringLiteral("org.freedesktop.login1.Session"),
+                                                 QStringLiteral("Lock"), this, SLOT(session_locked()));
+        });
+    }
+
     void (*m_on_lock)() = nullptr;
+    // Session ids still to be tried when logind cannot place this process.
+    QStringList m_fallbacks;
 };
 
 }  // namespace
